Pairing activity lines repeat by hand facts that are declared elsewhere. message_name picks its texts by position, so reordering or extending the message or state types would compile and then log a wrong name or read outside a table. An activity without a line of its own would be logged as an answer that could not be sent, and the suppression summary states 60 seconds whatever the window is. The build should refuse such omissions, and the summary should state the real window in whole seconds. Today's names, texts and values must stay. A message or status state without a value should raise the standard variant exception.

message_name turns a message into a short text through two local tables. For a message::Status it indexes STATES with status->snapshot.state.index(), and for any other message it indexes KINDS with message.index(). Both lookups are right only because the seven state names and the six kind names happen to be written in the order in which the variant alternatives are declared. That declaration is in a header, and the only link between the two is a comment that says the tables must change with it.

The names are correct today, so this is a latent fault rather than wrong output. If somebody swaps Rejected and Expired in PairingSnapshot::State, everything still compiles and an expired pairing is logged as "rejected". If somebody adds a message kind after Cancel, its index is 6, while KINDS has six entries with 5 as the last valid index, so the lookup reads past the end. These lines are what an owner or maintainer reads to find out why a pairing went wrong, which makes a silently wrong name worse than a missing one.

The same habit shows in two other places. The visitor in record_activity ends in a plain else, which writes "Home pairing answer could not be sent" for whatever type is not matched before it. A further activity type with an error member would compile and be logged with that text. The suppression summary writes std::uint64_t{60} for window_seconds, although the length is already declared as ActivityLog::WINDOW. If WINDOW became 30 seconds, the summary would still claim 60.

The smallest remedy for the tables would be a static_assert that compares each table's size with std::variant_size_v. That catches an added alternative but not a reordered one, because a swap of Rejected and Expired leaves the count at seven. I prefer to drop positions altogether: one name_of overload per alternative, called through std::visit. The name then stands beside the type it belongs to, the order stops mattering, and an alternative without an overload fails to compile. The alternatives are separate plain structs with no converting constructors, so one cannot quietly bind to the overload of another.

The status case fits the same scheme. The overload for message::Status visits snapshot.state and returns the name of the state it holds, so message_name no longer needs a special branch before the general lookup. The overloads for the states have to come before the one for Status, and all of them before message_name, so that the unqualified calls inside the generic lambdas find them. They belong in an unnamed namespace, since message_name is the declared entry point and its signature stays as it is.

For the visitor I keep the chain of if constexpr branches and put a static_assert at the top of the last one, requiring Event to be activity::AnswerFailed. The condition depends on Event, so it is checked only when that branch is instantiated. Rewriting the whole visitor as overloads would also work, but it would move every log call for no further gain. For the summary I convert WINDOW to whole seconds and cast the count to std::uint64_t, because the field holds an unsigned value today and code that inspects it may depend on that type.

Two inputs show that nothing moves. A message::Status holding PairingSnapshot::Failed has state index 6, so the present code returns STATES[6], which is "failed"; the new code reaches the overload for Failed and returns "failed" as well. A message::Cancel has index 5 and gives KINDS[5], "cancel", and its overload returns the same text. The returned views still refer to string literals, so the request handler can go on keeping a name in an activity::Answered without any concern about lifetime. With WINDOW at 60 seconds the summary field is still the unsigned value 60.

One edge case does change. A variant can be left without a value when an assignment throws, and its index() is then std::variant_npos. The present code would use that as a table index, which is undefined behaviour. std::visit throws std::bad_variant_access instead, both for an empty message and for an empty state inside a status. I do not expect a decoded message to reach that condition, so I see no reason for an extra check or a placeholder name.

A test should pin down the names of all seven states and all six other message kinds, since the existing expectations cover "failed" and "cancel" and a slip in one overload would compile. It is also worth checking that the summary's window_seconds equals ActivityLog::WINDOW in seconds and is still unsigned. The missing-name and missing-line cases are compile errors, so they need no runtime test. The file should also include the standard headers for the facilities it uses here, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Logs what happens to pairing requests and limits how many lines a burst can produce.
  * record_activity asks the shared ActivityLog for room under activity_lock_, then writes one info
  * line for the event or, when the window is full, a debug line. message_name supplies short fixed
- * names for messages.
+ * names for messages, each written beside the type it names.
  */
+#include <chrono>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "mesh_vpn/identity.hpp"
 #include "mesh_vpn/pairing/host.hpp"
@@ -27,7 +31,8 @@
   }
   if (suppressed_ != 0) {
     VLOG_INFO(ACTIVITY_LOG_TARGET, "Home pairing activity lines were suppressed", {"suppressed", suppressed_},
-              {"window_seconds", std::uint64_t{60}});
+              {"window_seconds",
+               static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(WINDOW).count())});
   }
   window_start_ = now;
   admitted_ = 1;
@@ -35,18 +40,33 @@
   return true;
 }
 
+namespace {
+
+// One overload per variant alternative, called through std::visit: an alternative without a name
+// does not compile, and the order of the alternatives has no effect on the names.
+std::string_view name_of(const PairingSnapshot::Idle&) { return "idle"; }
+std::string_view name_of(const PairingSnapshot::Inviting&) { return "inviting"; }
+std::string_view name_of(const PairingSnapshot::Comparing&) { return "comparing"; }
+std::string_view name_of(const PairingSnapshot::Paired&) { return "paired"; }
+std::string_view name_of(const PairingSnapshot::Rejected&) { return "rejected"; }
+std::string_view name_of(const PairingSnapshot::Expired&) { return "expired"; }
+std::string_view name_of(const PairingSnapshot::Failed&) { return "failed"; }
+
+std::string_view name_of(const message::Invitation&) { return "invitation"; }
+std::string_view name_of(const message::Begin&) { return "begin"; }
+std::string_view name_of(const message::Challenge&) { return "challenge"; }
+std::string_view name_of(const message::Approve&) { return "approve"; }
+std::string_view name_of(const message::Reject&) { return "reject"; }
+std::string_view name_of(const message::Cancel&) { return "cancel"; }
+// A status goes by the name of the state it carries.
+std::string_view name_of(const message::Status& status) {
+  return std::visit([](const auto& state) { return name_of(state); }, status.snapshot.state);
+}
+
+}  // namespace
+
 std::string_view message_name(const Message& message) {
-  if (const auto* status = std::get_if<message::Status>(&message)) {
-    static constexpr std::string_view STATES[] = {"idle",     "inviting", "comparing", "paired",
-                                                  "rejected", "expired",  "failed"};
-    return STATES[status->snapshot.state.index()];
-  }
-  static constexpr std::string_view KINDS[] = {"invitation", "begin",  "challenge",
-                                               "approve",    "reject", "cancel"};
-  // Status has returned above, so six names cover the rest. Both tables follow the order of the
-  // variant alternatives and must change with it, or the index picks a wrong name or runs past the
-  // end.
-  return KINDS[message.index()];
+  return std::visit([](const auto& content) { return name_of(content); }, message);
 }
 
 void PairingHost::record_activity(std::string_view identity, const PairingActivity& activity) {
@@ -75,6 +95,8 @@
           VLOG_INFO(ACTIVITY_LOG_TARGET, "Home pairing request refused", {"client", client},
                     {"error", to_string(event.error)});
         } else {
+          static_assert(std::is_same_v<Event, activity::AnswerFailed>,
+                        "every pairing activity needs a line of its own");
           VLOG_INFO(ACTIVITY_LOG_TARGET, "Home pairing answer could not be sent", {"client", client},
                     {"error", to_string(event.error)});
         }
